The checks on `datetime_to_jewish_date` can mislead. The known-date and round-trip tests read its results from variables without a starting value, so an output that a call never writes may still match through a leftover from the previous call. The out-of-range test checks for untouched outputs only once, after three failing calls, so it cannot say which call wrote them. A round-trip walk that stops at a wrong date also reports that not every kind of year was walked. Each check should judge one call alone, and a cut-short walk should report only its real failure.

The library promises that `datetime_to_jewish_date` writes its three outputs only on success. A test of that function therefore has two things to establish: a successful call writes all three outputs, and a failing call writes none. The present tests aim at both, but in three places the result of one call can be mixed up with the result of another, or with something that is not a result at all.

The first place is the known-date loop. It declares `year`, `month` and `day` without initialisers inside the body that runs for `0.0` and then for `0.75`. Formally their values are indeterminate until the call writes them. In practice a compiler will probably reuse the same stack slots on each pass, so the second pass starts with the answer of the first. Both passes expect the same Jewish date, and that is precisely the situation in which a leftover value looks right.

Take a case whose Jewish date is 5784-1-15. The pass for `0.0` stores 5784, 1 and 15. Suppose the function regressed so that it returned normally for `0.75` without writing anything. Under the present lines the three comparisons would read indeterminate variables and would probably find 5784, 1 and 15 again, so the test would pass. With outputs that start at 1, 99 and 99, the same regression gives 1-99-99 against 5784-1-15, and the test fails.

The round-trip walk has the same weakness with `back_year`, `back_month` and `back_day`. The day changes on every step, so a missing write to `back_day` would most likely show. The year, however, stays the same for a whole Jewish year and the month for a whole month. A missing write to either of them could pass on most days, because the value left from the day before is still the correct one.

I want starting values that no Jewish date can have, and zero is not my first choice. A failing call that clears its outputs to zero would look untouched if they had started at zero. The out-of-range test starts from 1, 2 and 3 today, where 2 and 3 are a valid month and a valid day. With 1, 99 and 99 every single field is impossible: the function accepts no year before 4120, no calendar month goes past 13 and no month has more than 30 days.

The simplest remedy would be to add initialisers at each declaration. That repairs today's lines, but the starting values would be repeated, and the next test could leave them out again. I prefer a small helper, `jewish_date_of`, which starts from the impossible date, makes the call and returns a `JewishDate`. Both loops and the check of the last accepted day can then compare one date with one date. The comparison still covers year, month and day, so no check becomes weaker.

Comparing whole dates needs an equality operator on `JewishDate`, and a readable failure needs a stream operator, because otherwise GoogleTest prints the raw bytes of the struct. A defaulted `operator==` is enough. It requires C++20, which the program already relies on, since the headers of this module use `constinit`. The struct remains an aggregate, so brace-initialised dates continue to work. The stream operator makes `<ostream>` a direct include.

The second place is the out-of-range test. It sets the outputs once, makes three failing calls with `first - 0.25`, `last + 1` and `wrapped`, and only then checks that the outputs still hold 1, 2 and 3. If any of these calls wrote an output before throwing, the final comparison would fail, but it could not say which call was responsible. A helper named `expect_refused` gives every refused moment its own fresh outputs, checks the exception type and the message, and then checks the outputs immediately. It also puts the moment into the trace, because a failure inside a shared helper would otherwise point at the same line for all three calls.

The third place is the end of the walk. `expect_round_trip` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The test body carries on and counts `kinds_seen`. If the very first date of a range fails, only one kind of year has been marked, so the count gives 1 instead of 6 and the test adds "not every kind of year was walked". That second message is false as a diagnosis: the walk did not lack a kind of year, it was cut short.

One way to suppress this message is to ask `HasFatalFailure()` in the test body. That state covers the whole test, though, so after a failure in one range it would stay true for the following ranges too, and their count would be skipped or the test would end early. Moving the `kinds_seen` array and its count into `expect_round_trip` is cleaner. A failed assertion then leaves the function before the count, a complete walk still has to meet all 6 kinds, and the other ranges are still walked. The comment above the function has to describe this, because it currently says only that the walk marks the kinds.

What the tests demand of correct code does not grow in any way that could break them. The expected dates, exception types and messages are the same as now, and `wrapped` is still refused with "Invalid year". The only new demand is that the outputs stay at 1, 99 and 99 after each refused call, which follows from the documented promise that they are written only on success.

The helpers must not hide an unexpected exception. `jewish_date_of` catches nothing, so a throw where a date is expected still fails the test, as it does with a direct call. In the walk, the existing trace with year, month and day stays in scope around the helper call, so a wrong conversion is reported as two readable dates together with the date that was being walked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "astro/errors.hpp"
@@ -22,7 +23,33 @@
 };
 struct JewishDate {
   std::uint16_t year, month, day;
-};
+  bool operator==(const JewishDate&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const JewishDate& date) {
+  return out << date.year << '-' << date.month << '-' << date.day;
+}
+
+// What the outputs of datetime_to_jewish_date hold before a call. No Jewish date has
+// any of these values, so an output that the call does not write is noticed.
+constexpr JewishDate unwritten = {1, 99, 99};
+
+// The Jewish date of t, read into fresh outputs.
+JewishDate jewish_date_of(TDateTime t) {
+  JewishDate date = unwritten;
+  moon::datetime_to_jewish_date(t, date.year, date.month, date.day);
+  return date;
+}
+
+// Checks that t is refused with the failure E and its message, and that this one call
+// leaves its outputs untouched.
+template <class E>
+void expect_refused(TDateTime t, const char* message) {
+  SCOPED_TRACE(testing::Message() << "moment " << t);
+  JewishDate date = unwritten;
+  EXPECT_THAT([&] { moon::datetime_to_jewish_date(t, date.year, date.month, date.day); },
+              ThrowsMessage<E>(StrEq(message)));
+  EXPECT_EQ(date, unwritten) << "the failure wrote to the outputs";
+}
 
 TDateTime civil(CivilDate date) {
   return encode_date_with_calendar_switch(date.year, date.month, date.day);
@@ -148,11 +175,7 @@
     for (const double time_of_day : {0.0, 0.75}) {
       SCOPED_TRACE(testing::Message() << c.date.year << '-' << c.date.month << '-' << c.date.day
                                       << " + " << time_of_day);
-      std::uint16_t year, month, day;
-      moon::datetime_to_jewish_date(civil(c.date) + time_of_day, year, month, day);
-      EXPECT_EQ(year, c.jewish.year);
-      EXPECT_EQ(month, c.jewish.month);
-      EXPECT_EQ(day, c.jewish.day);
+      EXPECT_EQ(jewish_date_of(civil(c.date) + time_of_day), c.jewish);
     }
   }
 }
@@ -191,31 +214,23 @@
   const TDateTime last = moon::jewish_date_to_datetime(13759, 6, 29);
   EXPECT_EQ(last, moon::passover_date(9999) + 162);
 
-  std::uint16_t year = 1, month = 2, day = 3;
-  moon::datetime_to_jewish_date(last + 0.99, year, month, day);
-  EXPECT_EQ(year, 13759);
-  EXPECT_EQ(month, 6);
-  EXPECT_EQ(day, 29);
-
-  year = 1, month = 2, day = 3;
-  EXPECT_THAT([&] { moon::datetime_to_jewish_date(first - 0.25, year, month, day); },
-              ThrowsMessage<E_OutOfAlgorithmRange>(StrEq("Out of range of the algorithm")));
-  EXPECT_THAT([&] { moon::datetime_to_jewish_date(last + 1, year, month, day); },
-              ThrowsMessage<EConvertError>(StrEq("Invalid year")));
+  const JewishDate last_date = {13759, 6, 29};
+  EXPECT_EQ(jewish_date_of(last + 0.99), last_date);
+
+  expect_refused<E_OutOfAlgorithmRange>(first - 0.25, "Out of range of the algorithm");
+  expect_refused<EConvertError>(last + 1, "Invalid year");
   // A moment beyond the year 65535, whose 16-bit civil year wraps round into the
   // accepted range, is refused like the years 10000 to 65535.
   const TDateTime wrapped = civil({2024, 6, 1}) + 164.0 * 146097;  // 67624-06-01
-  EXPECT_THAT([&] { moon::datetime_to_jewish_date(wrapped, year, month, day); },
-              ThrowsMessage<EConvertError>(StrEq("Invalid year")));
-  EXPECT_EQ(year, 1);  // the outputs are untouched by a failure
-  EXPECT_EQ(month, 2);
-  EXPECT_EQ(day, 3);
+  expect_refused<EConvertError>(wrapped, "Invalid year");
 }
 
 // Walks every date of the Jewish years first..last in the year's order of months
 // (Tishri to Adar 2, then Nisan to Elul), checking that each lies one day after the
-// one before and converts back to itself, and marks the kinds of year it walks.
-void expect_round_trip(std::uint16_t first, std::uint16_t last, std::array<bool, 6>& kinds_seen) {
+// one before and converts back to itself. A walk that reaches its end must have met
+// every kind of year; one that a failure cuts short is not asked about the kinds.
+void expect_round_trip(std::uint16_t first, std::uint16_t last) {
+  std::array<bool, 6> kinds_seen{};
   TDateTime expected = moon::jewish_date_to_datetime(first, 7, 1);
   for (std::uint16_t year = first; year <= last; ++year) {
     const auto kind = static_cast<std::size_t>(moon::jewish_year_kind(year));
@@ -227,15 +242,14 @@
         SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
         const TDateTime t = moon::jewish_date_to_datetime(year, month, day);
         ASSERT_EQ(t, expected) << "not the day after the one before";
-        std::uint16_t back_year, back_month, back_day;
-        moon::datetime_to_jewish_date(t + 0.5, back_year, back_month, back_day);
-        ASSERT_EQ(back_year, year);
-        ASSERT_EQ(back_month, month);
-        ASSERT_EQ(back_day, day);
+        const JewishDate date = {year, month, day};
+        ASSERT_EQ(jewish_date_of(t + 0.5), date);
         expected = expected + 1;
       }
     }
   }
+  EXPECT_EQ(std::count(kinds_seen.begin(), kinds_seen.end(), true), 6)
+      << "not every kind of year was walked";
 }
 
 TEST(JewishCalendar, EveryDateRoundTripsNearBothEndsAndAcrossTheCalendarChange) {
@@ -243,10 +257,7 @@
                                     {5330, 5360},  // autumn 1569 to autumn 1600
                                     {13700, 13759}}) {
     SCOPED_TRACE(testing::Message() << "years " << first << " to " << last);
-    std::array<bool, 6> kinds_seen{};
-    expect_round_trip(first, last, kinds_seen);
-    EXPECT_EQ(std::count(kinds_seen.begin(), kinds_seen.end(), true), 6)
-        << "not every kind of year was walked";
+    expect_round_trip(first, last);
   }
 }
 
